The asyncWriter tests only follow a short write to the point where sending the rest fails, because the file size limit still holds. No test shows that a writer recovers: that the remaining bytes go out from the right place, that later data stays behind them, and that append mode and a small threshold still give a correct file. Please cover recovery, including a resend that is refused for a while or for good, without relying on process limits. A test that stops early must also not leave its submit hook set for the next one.

ShortWriteSendsTheRest lowers RLIMIT_FSIZE to 100 bytes and writes 150, so the system takes 100 bytes and the writer has 50 left. Because the limit still holds when those 50 bytes are sent again, the test ends with filePos at 100 and the state at STATE_FAILED. That checks that a partial write is not mistaken for a full one, but it says nothing about a resend that works.

This gap matters because recovery is where the arithmetic can go wrong. The writer keeps a count of how much of the in-flight buffer is already on disk, and the header says that the rest of a short write is resubmitted. If a resend started from the wrong byte, or bytes gathered meanwhile went out before the rest, the file would be corrupt while the state looked healthy. The present assertions on position 100 and 100 file bytes would probably not notice either fault.

The size limit cannot easily be stretched to cover this. It is a property of the whole process, so the test would have to raise it between the short write and the resend, and nothing in the test decides when the writer notices the completion. The writer already offers a better place to intervene: submitOverride, which is called instead of aio_write and receives the aiocb itself.

So I add a third hook to SubmitScript, next to busy_then_ok and always_refused. It is called scripted, and it passes at most max_bytes of each block to the real aio_write. A value of 0 means that blocks go through whole. The hook also records aio_nbytes of each call in asked, so a test can see what the writer wanted to send and not only what reached the file.

The cut needs care, because the aiocb belongs to the writer. If the hook left aio_nbytes at the smaller value, a writer that compared the result with that field would see a complete write, and the test would be simulating something that no real system does. The hook therefore lowers aio_nbytes, submits, waits until the request is done, and puts the full size back. What the writer finds afterwards is a request for the full size whose result is smaller, which is exactly what a short write looks like.

The wait is also necessary for safety, since the request must not change while the system may still read it. I loop on aio_error with aio_suspend in the body, so an interrupted suspend only leads to another check. The hook does not call aio_return, because collecting the result is the writer's job. When aio_write itself refuses, the hook skips the wait, restores the size and returns the error with errno untouched.

The simplest case is a block of 10 bytes with a cap of 4. The first call asks for 10 and 4 are written, the second asks for 6 and 4 are written, and the third asks for 2, which fits under the cap. The test expects asked to be 10, 6, 2, with the state idle, filePos at 10 and the file equal to the original digits. Two resends in a row are worth having, because a writer that counted only the latest short result would get the second one wrong.

The next case puts data behind the short block. With a cap of 6, "0123456789" is cut and leaves 4 bytes, and "abcdef" is written before the flush. Whether the second write call already notices the short result or the flush does, the rest has to go first, so the sizes are 10, 4, 6 in either case. I want tests whose expectations do not depend on how fast the disk is, and this one holds for both timings.

Append mode deserves its own case, because there the file position and the offset in the buffer differ from the start. With "old;" already in the file and a cap of 2, writing "new" asks for 3 bytes and then for 1. The position must end at 7 and the file must read "old;new". A writer that used the buffer offset as the file offset would damage the old content here, while a test that writes a single block to an empty file would still pass.

A resend can itself be refused, so scripted can also refuse a range of calls with a chosen errno. With EAGAIN for two calls after the first, a cap of 6 and 10 bytes, the expected sizes are 10, 4, 4, 4, which shows that a retry offers the same rest and neither skips nor repeats anything. With EINVAL for up to 100 calls and a cap of 3, the writer should fail with filePos at 3 and "012" in the file, while tell still counts all 13 bytes it was given. I take it that the writer gives up long before 100 tries, which still has to be checked against its retry limit, and I assert only the first two sizes there.

One longer run combines short writes with a small threshold. Fifty chunks of 1 to 50 bytes make 1275 bytes in total, and the threshold is 100. With at most 30 bytes per call, at least 43 calls are needed, because 42 calls can carry only 1260 bytes. I check that lower bound and not an exact list, since how the chunks are gathered depends on timing. The comparison of the whole file covers the order.

ShortWriteSendsTheRest stays as it is and gains one check. I install scripted with a cap of 0, so the size limit still causes the cut and the hook only records. The sizes must then be 150 and 50. This confirms that the failure comes from sending the remaining 50 bytes, which position 100 and STATE_FAILED alone do not prove.

More tests that use the hook make its cleanup more important. TearDown currently only removes the folder, and the file's opening comment leaves it to each test to clear submitOverride. An ASSERT that fails after the hook is set returns from the test body at once, so a later writer would then submit through a stale hook. Clearing the pointer in TearDown covers that path for the whole fixture, and I change the opening comment to say so. The existing explicit resets do no harm.

The script's settings are static, so they would carry over from one test to the next. I therefore have install reset the call count, the cap, the refusals and the recorded sizes before it sets the hook, and a test that wants refusals calls refuse after it. The only new include is vector, for the recorded sizes, as aio_error and aio_suspend come from aio.h, which the writer's header already includes.

@@ -3,8 +3,8 @@
  * while a write is in flight. state() moves from IDLE to IN_FLIGHT when a block is submitted and
  * goes to FAILED when a write or a submission fails, after which data is dropped. tell() counts
  * every byte given to write(), dropped ones included, while filePos() counts only bytes the file
- * has taken. The static submitOverride replaces the submit call, so each test that sets it clears
- * it again before later writers run. Each test works in a scratch folder of its own, which
+ * has taken. The static submitOverride replaces the submit call, so TearDown clears it before the
+ * next test, even when a test stopped early. Each test works in a scratch folder of its own, which
  * TearDown removes.
  */
 #include "prog/engine2/ioSys/asyncWriter.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/prog/engine2/osApiWrappers/fileTestUtil.h"
 
@@ -27,7 +28,12 @@
 protected:
   std::string dir;
   void SetUp() override { dir = make_scratch_dir(); }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override
+  {
+    // A failed ASSERT leaves the test body at once, so the hook is cleared here in any case.
+    AsyncWriterCB::submitOverride = nullptr;
+    std::filesystem::remove_all(dir);
+  }
   std::string at(const std::string &rel) const { return dir + "/" + rel; }
 };
 
@@ -136,6 +142,30 @@
   static inline int calls = 0;
   static inline int64_t busy_for_ms = 0;
   static inline int64_t busy_until_ms = 0;
+  // Settings of scripted(): the most bytes one call passes on (0: the whole block), and the range
+  // of calls, counted from 0, that it refuses with refuse_errno.
+  static inline size_t max_bytes = 0;
+  static inline int refuse_from = 0;
+  static inline int refuse_times = 0;
+  static inline int refuse_errno = 0;
+  // The size the writer asked for in each call of scripted(), refused calls included.
+  static inline std::vector<size_t> asked;
+
+  // Forgets earlier settings and records and makes scripted() the submit call.
+  static void install(size_t max_bytes_per_call)
+  {
+    calls = 0;
+    max_bytes = max_bytes_per_call;
+    refuse_from = refuse_times = refuse_errno = 0;
+    asked.clear();
+    AsyncWriterCB::submitOverride = scripted;
+  }
+  static void refuse(int from, int times, int err)
+  {
+    refuse_from = from;
+    refuse_times = times;
+    refuse_errno = err;
+  }
   static int64_t now_ms()
   {
     struct timespec ts;
@@ -156,6 +186,32 @@
       return -1;
     }
     return aio_write(cb);
+  }
+  // Submits for real, but at most max_bytes of the block, so the writer sees a short write.
+  static int scripted(struct aiocb *cb)
+  {
+    int call = calls++;
+    size_t full = cb->aio_nbytes;
+    asked.push_back(full);
+    if (call >= refuse_from && call < refuse_from + refuse_times)
+    {
+      errno = refuse_errno;
+      return -1;
+    }
+    if (max_bytes == 0 || full <= max_bytes)
+      return aio_write(cb);
+    cb->aio_nbytes = max_bytes;
+    int res = aio_write(cb);
+    if (res == 0)
+    {
+      // The request must not change while it is being served. The result is left for the writer.
+      const struct aiocb *list[] = {cb};
+      while (aio_error(cb) == EINPROGRESS)
+        aio_suspend(list, 1, nullptr);
+    }
+    // With the full size back in place, this looks like a write the system itself cut short.
+    cb->aio_nbytes = full;
+    return res;
   }
   static int always_refused(struct aiocb *)
   {
@@ -217,6 +273,8 @@
   lim.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
 
+  // No cut by the hook: the limit does that, and the hook only records the sizes.
+  SubmitScript::install(0);
   AsyncWriterCB *w = AsyncWriterCB::create(at("f.txt").c_str(), 1000);
   ASSERT_NE(w, nullptr);
   std::string data(150, 'x');
@@ -234,5 +292,106 @@
   EXPECT_EQ(pos, 100);
   EXPECT_EQ(state, AsyncWriterCB::STATE_FAILED);
   EXPECT_EQ(read_file(at("f.txt")).size(), 100u);
+  // The second submission asked for exactly the bytes that did not fit.
+  EXPECT_EQ(SubmitScript::asked, (std::vector<size_t>{150, 50}));
+}
+
+TEST_F(AsyncWriterTest, RepeatedShortWritesFinishTheBlock)
+{
+  SubmitScript::install(4);
+  AsyncWriterCB *w = AsyncWriterCB::create(at("g.txt").c_str(), 1000);
+  ASSERT_NE(w, nullptr);
+  w->write("0123456789", 10);
+  w->flush();
+  EXPECT_EQ(w->state(), AsyncWriterCB::STATE_IDLE);
+  EXPECT_EQ(w->filePos(), 10);
+  delete w;
+  // 4 bytes are taken each time, so 6 and then 2 are left.
+  EXPECT_EQ(SubmitScript::asked, (std::vector<size_t>{10, 6, 2}));
+  EXPECT_EQ(read_file(at("g.txt")), "0123456789");
+}
+
+TEST_F(AsyncWriterTest, GatheredDataStaysBehindTheRestOfAShortWrite)
+{
+  SubmitScript::install(6);
+  AsyncWriterCB *w = AsyncWriterCB::create(at("h.txt").c_str(), 1000);
+  ASSERT_NE(w, nullptr);
+  w->write("0123456789", 10);
+  w->write("abcdef", 6);
+  w->flush();
+  EXPECT_EQ(w->tell(), 16);
+  EXPECT_EQ(w->filePos(), 16);
+  delete w;
+  // The 4 bytes left of the first block go out before the second block.
+  EXPECT_EQ(SubmitScript::asked, (std::vector<size_t>{10, 4, 6}));
+  EXPECT_EQ(read_file(at("h.txt")), "0123456789abcdef");
+}
+
+TEST_F(AsyncWriterTest, ShortWriteInAppendModeKeepsTheOldData)
+{
+  std::string path = at("i.txt");
+  write_file(path, "old;");
+  SubmitScript::install(2);
+  AsyncWriterCB *w = AsyncWriterCB::create(path.c_str(), 100, true);
+  ASSERT_NE(w, nullptr);
+  w->write("new", 3);
+  w->flush();
+  EXPECT_EQ(w->filePos(), 7);
+  delete w;
+  EXPECT_EQ(SubmitScript::asked, (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(read_file(path), "old;new");
+}
+
+TEST_F(AsyncWriterTest, RefusedRestIsRetriedOrFails)
+{
+  // Two "try again" refusals of the rest: each retry asks for the same 4 bytes.
+  SubmitScript::install(6);
+  SubmitScript::refuse(1, 2, EAGAIN);
+  AsyncWriterCB *w = AsyncWriterCB::create(at("j.txt").c_str(), 1000);
+  ASSERT_NE(w, nullptr);
+  w->write("0123456789", 10);
+  w->flush();
+  EXPECT_EQ(w->state(), AsyncWriterCB::STATE_IDLE);
+  delete w;
+  EXPECT_EQ(SubmitScript::asked, (std::vector<size_t>{10, 4, 4, 4}));
+  EXPECT_EQ(read_file(at("j.txt")), "0123456789");
+
+  // A hard refusal, for more calls than the writer tries: only the first 3 bytes stay.
+  SubmitScript::install(3);
+  SubmitScript::refuse(1, 100, EINVAL);
+  w = AsyncWriterCB::create(at("k.txt").c_str(), 1000);
+  ASSERT_NE(w, nullptr);
+  w->write("0123456789", 10);
+  w->write("abc", 3);
+  w->flush();
+  EXPECT_EQ(w->state(), AsyncWriterCB::STATE_FAILED);
+  EXPECT_EQ(w->filePos(), 3);
+  EXPECT_EQ(w->tell(), 13);
+  delete w;
+  ASSERT_GT(SubmitScript::asked.size(), 1u);
+  EXPECT_EQ(SubmitScript::asked[0], 10u);
+  EXPECT_EQ(SubmitScript::asked[1], 7u);
+  EXPECT_EQ(read_file(at("k.txt")), "012");
+}
+
+TEST_F(AsyncWriterTest, ShortWritesAboveThresholdKeepOrder)
+{
+  SubmitScript::install(30);
+  AsyncWriterCB *w = AsyncWriterCB::create(at("l.txt").c_str(), 100);
+  ASSERT_NE(w, nullptr);
+  std::string expect;
+  // Chunks of 1 to 50 bytes, 1275 in all.
+  for (int i = 0; i < 50; i++)
+  {
+    std::string chunk(size_t(1 + i), char('a' + i % 26));
+    w->write(chunk.data(), int(chunk.size()));
+    expect += chunk;
+  }
+  w->flush();
+  EXPECT_EQ(w->filePos(), int(expect.size()));
+  delete w;
+  // At 30 bytes a call, 42 calls carry only 1260 bytes.
+  EXPECT_GE(SubmitScript::calls, 43);
+  EXPECT_EQ(read_file(at("l.txt")), expect);
 }
 } // namespace
